The skin switch fuzz target leaves part of its job untested. The file outside the album always exists, so a write that would create a missing file there is never provoked. The interface list has one entry, the switch is clicked once, and two of the eight entry forms repeat others.

Cover a missing outside file, a list with a second, in-album entry, up to four switch rounds checked after each, and two more spellings of the outside path. Inputs using the first six forms with the upper four flag bits clear must run as they do today; other saved inputs may change meaning.

The target exists to show that the skin switch never writes outside the album folder, whatever the interface file holds. Today each run writes the fuzzed bytes both to "/skin.dat" in the album and to the file that victim() names. It then names one of them in the list, clicks SpeedButton37 once, presses and releases on the background, flushes, and compares. The comparison is sound, but the situations that lead up to it are narrower than the flags byte allows.

The largest gap is that victim() always exists when the click comes. Overwriting an existing file and creating a missing one are different outcomes, and often different code paths: a lookup that finds nothing may return a plain joined path, and a later save may then create the file. The AlbumPath::resolve comment says it returns the joined path when no entry exists, so the missing case deserves its own runs. The check on entries(outside()) could already catch a created file, but no run ever gives it the chance.

I let bit 4 decide this and remove victim() instead of writing it. That is better than inventing a separate missing name with links of its own, because every form that leads outside gets a missing variant at once. The linked file in the album becomes a link to nothing, and the linked folder becomes an empty folder. The next run without the bit writes the file again, so no state has to be repaired between runs.

The check needs one adjustment for this. It compares readFuzzFile(victim()) with interface, which would fail for a missing file whenever the input holds any bytes, because reading a file that cannot be opened gives an empty array. The expected bytes are therefore empty when the file was removed and interface otherwise. An empty file created by mistake would read the same as a missing one, but the list of names differs in that case, so the run still aborts.

Take flags 0x01 with some interface bytes: the entry is "\data\linked.dat", the file outside holds those bytes, and one round runs. That is the same under the present and the new lines. Flags 0x11 give exactly the same run today, since nothing reads bit 4. Under the new lines the file outside is gone, outsideBefore is empty, and a save through the link that created victim.ini would make entries(outside()) differ and abort.

The second gap is in entry(). It takes form % 6, while the caller passes flags & 7, so values 6 and 7 fall back to forms 0 and 1. The header also points to kEntries for the meaning of the forms, although the switch in entry() is what defines them. I give the two spare values real work. Form 6 spells the linked folder's path in capitals, because album names are matched without regard to case and that lookup takes another way than an exact match. Form 7 enters "data" before it climbs out, so the path starts inside the album.

With flags 0x06 the present lines compute 6 % 6 and list "\skin.dat", the in-album file. The new lines list "\DATA\ELSEWHERE\VICTIM.INI", which reaches the file outside through the linked folder. Any saved input with 6 or 7 in its low bits therefore changes meaning. I accept that, because those inputs only duplicated forms 0 and 1.

The third gap is that a single click on a list of one entry never moves from one interface to another. State left over from an entry that was refused, such as a path or a handle, could only do harm on a later click or release. Bits 5 and 6 give zero to three further rounds, and bit 7 adds skins2 with the in-album file. I infer from skins1 that the list goes on with skins2, and that the switch steps through it; this still has to be checked against the skin switch. If skins2 turned out not to be read, the extra line would be harmless, but the bit would add no coverage.

I considered a second header byte for these choices, or a step script read from the input. Either would shift the interface bytes of every saved input and spoil what a corpus has already found. The upper four bits of flags are unused today, so they carry the new choices without moving anything. An input with those bits clear and a form from 0 to 5 builds the same project file and plays the same single round in the same order.

The comparison moves into the loop and runs after each round. If it ran only at the end, a file created in one round and removed in a later one would pass, and an abort would not tell which round caused it. Each round ends with IniFile::flushAll and processEvents, as the single one does now, so writes have reached the disk before the comparison. The lists taken before the start remain the baseline for all rounds, because nothing outside may change in any of them.

Two small helpers keep the entry point readable. One builds the project file from the flags, since that text now has an optional line, and the other plays one round. The second takes the form as a parameter and keeps the five steps in separate runStep calls, so a refusal in one step still lets the next one run. Named constants replace the bare 8 and describe the new bits beside it, and the header comment documents the same layout.

What the target should pin down is unchanged in spirit: existing bytes stay, missing files stay missing, and no name appears in either listed folder. A useful set of seeds would be 0x01, 0x11, 0x06, 0x07 and 0xB1. The last one combines the link to a missing file, two rounds and the second entry. Since the album headers promise that writes never leave the album folder, I expect the program to pass all of these as it stands.

@@ -1,12 +1,16 @@
 // libFuzzer target of the skin switch: a play-time album whose interface list
 // names a fuzzed interface file, in the album or out of it (by a path that
-// climbs out, a full path, a linked file, a linked folder), then a click on
-// the switch and a press and release on the main window's background, with
-// fake services. Whatever the file holds, nothing is ever written outside the
-// album folder: the file outside keeps its bytes and nothing is added beside
-// it. The program may refuse the file with a message, never write through it.
+// climbs out, a full path, a linked file, a linked folder), alone or followed
+// by the file in the album, then one to four rounds of a click on the switch
+// and a press and release on the main window's background, with fake services.
+// Whatever the file holds, nothing is ever written outside the album folder:
+// the file outside keeps its bytes, or stays missing when it was missing, and
+// nothing is added beside it. The program may refuse the file with a message,
+// never write through it.
 //   input: <flags byte> <interface file bytes>
-//   flags: bits 0-2 the entry's form (see kEntries), bit 3 a CD album
+//   flags: bits 0-2 the entry's form (see entry()), bit 3 a CD album,
+//          bit 4 the file outside is missing, bits 5-6 the rounds after the
+//          first, bit 7 a second entry in the list (the file in the album)
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,14 +36,22 @@
 QString outside() { return fuzzFolder() + QStringLiteral("/outside"); }
 QString victim() { return outside() + QStringLiteral("/victim.ini"); }
 
+// The flags byte, as the top of the file lays it out.
+constexpr int kFormMask = 0x07;
+constexpr int kCdAlbum = 0x08;
+constexpr int kMissingOutside = 0x10;
+constexpr int kRoundsShift = 5;
+constexpr int kRoundsMask = 0x03;
+constexpr int kSecondEntry = 0x80;
+
 QStringList entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The interface list's entry: the fuzzed file in the album, or the same bytes
-// outside it reached in the ways an album could name it.
+// outside it reached in the ways an album could name it (form 0..7).
 QString entry(int form) {
-  switch (form % 6) {
+  switch (form) {
     case 0:
       return QStringLiteral("\\skin.dat");
     case 1:
@@ -50,9 +62,39 @@
       return QStringLiteral("\\..\\outside\\victim.ini");  // climbs out
     case 4:
       return QStringLiteral("\\..\\..\\..\\..\\..\\..\\..\\..") + QDir::toNativeSeparators(victim());
+    case 5:
+      return QDir::toNativeSeparators(victim());  // a full path (as a CD album has them)
+    case 6:
+      return QStringLiteral("\\DATA\\ELSEWHERE\\VICTIM.INI");  // the linked folder, in another case
     default:
-      return QDir::toNativeSeparators(victim());  // a full path (as a CD album has them)
+      return QStringLiteral("\\data\\..\\..\\outside\\victim.ini");  // climbs out from a folder of the album
   }
+}
+
+// The project file: the entry under test first in the interface list, and
+// after it, when the flags ask for one, the file in the album.
+QByteArray projectFile(int flags) {
+  QByteArray text = "[sys]\r\nkeep=true\r\ncdrom=";
+  text += (flags & kCdAlbum) ? "1" : "0";
+  text += "\r\n[shell]\r\nskins1=";
+  text += entry(flags & kFormMask).toLocal8Bit();
+  text += "\r\n";
+  if (flags & kSecondEntry) {
+    text += "skins2=";
+    text += entry(0).toLocal8Bit();
+    text += "\r\n";
+  }
+  return text;
+}
+
+// One round: the switch, then the background, then every write on disk.
+void playRound(TForm3& form) {
+  runStep([&] { form.SpeedButton37Click(); });
+  runStep([&] { form.FormMouseDown(Qt::LeftButton, {}, 10, 10); });
+  runStep([&] { form.FormMouseUp(Qt::LeftButton, {}, 12, 14); });
+  runStep([&] { form.FormMouseUp(Qt::RightButton, {}, 12, 14); });
+  runStep([] { IniFile::flushAll(); });
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   startFuzzAlbum(argc, argv);
   // The file outside the album, reached through a linked file and a linked folder.
+  // Each run writes or removes the file; the links stay.
   QDir().mkpath(outside());
   writeFuzzFile(victim(), "[sys]\r\nkeep=true\r\n");
   QFile::link(victim(), fuzzAlbum() + QStringLiteral("/data/linked.dat"));
@@ -71,12 +114,17 @@
   FuzzInput in(data, size);
   const uint8_t flags = in.byte();
   const QByteArray interface = in.bytes();
-  const bool cd = flags & 8;
+  const bool cd = flags & kCdAlbum;
+  const bool missing = flags & kMissingOutside;
+  const int rounds = 1 + ((flags >> kRoundsShift) & kRoundsMask);
   writeFuzzFile(fuzzAlbum() + QStringLiteral("/skin.dat"), interface);
-  writeFuzzFile(victim(), interface);
-  writeFuzzFile(fuzzAlbum() + QStringLiteral("/sys.dat"),
-            "[sys]\r\nkeep=true\r\ncdrom=" + QByteArray(cd ? "1" : "0") + "\r\n[shell]\r\nskins1=" +
-                entry(flags & 7).toLocal8Bit() + "\r\n");
+  if (missing)
+    QFile::remove(victim());
+  else
+    writeFuzzFile(victim(), interface);
+  writeFuzzFile(fuzzAlbum() + QStringLiteral("/sys.dat"), projectFile(flags));
+  // What the file outside reads as: nothing while it is missing.
+  const QByteArray victimBefore = missing ? QByteArray() : interface;
   const QStringList outsideBefore = entries(outside());
   const QStringList rootBefore = entries(fuzzFolder());
 
@@ -94,16 +142,13 @@
   }
   OpenProjectIni(fuzzAlbum() + QStringLiteral("/sys.dat"));
 
-  TForm3& form = *Form3;
-  runStep([&] { form.SpeedButton37Click(); });
-  runStep([&] { form.FormMouseDown(Qt::LeftButton, {}, 10, 10); });
-  runStep([&] { form.FormMouseUp(Qt::LeftButton, {}, 12, 14); });
-  runStep([&] { form.FormMouseUp(Qt::RightButton, {}, 12, 14); });
-  runStep([] { IniFile::flushAll(); });
-  QCoreApplication::processEvents();
-
-  // Nothing written outside the album folder.
-  if (readFuzzFile(victim()) != interface || entries(outside()) != outsideBefore || entries(fuzzFolder()) != rootBefore)
-    std::abort();
+  for (int i = 0; i < rounds; ++i) {
+    playRound(*Form3);
+    // Nothing written outside the album folder, in this round or before it (a
+    // missing file made there shows in the names).
+    if (readFuzzFile(victim()) != victimBefore || entries(outside()) != outsideBefore ||
+        entries(fuzzFolder()) != rootBefore)
+      std::abort();
+  }
   return 0;
 }
